The check that keeps a run's log file apart from the files the run uses compares the log only with paths that a session spells out. Two kinds of clash pass for a session. The log may be the rollback journal, write-ahead log or shared-memory file that SQLite keeps beside the target database. An existing log may also be an entry of a source folder under another name, through a symbolic or hard link. Such a run can damage its database files or read its own log as data. Report both as clashes, leaving current messages unchanged.

The purpose of this code is stated in its header comment: it decides whether a run's log file would be one of the files that the run reads or writes. For a session, the present lines answer that question only from the paths that it names. A target whose normalized type is `Sqlite` contributes one candidate, the value of `Database`, and a source folder contributes a test of containment plus mask. Both tests miss files that the session uses without naming them.

The first gap is on the writing side. While SQLite changes a database, it can keep files beside it whose names are the database path plus `-journal`, `-wal` or `-shm`. These files belong to SQLite, and a log written into one of them is harmful in both directions. The database layer may delete or overwrite the log, and log text may end up where SQLite expects its own records. The present branch calls `AddFile` once, for the database itself, so these three names are never compared.

The second gap is on the reading side. `AddDataFolder` resolves the log path, asks `FolderHolds` whether its parent is the folder or lies below it, and then matches the file name against the mask. That is right as long as the log has a single name. It fails when the folder contains an entry that leads to the same file from elsewhere, because the parent of the log path is then a different directory.

Take a session `/jobs/load.ini` with an SQLite target and `Database=shop.db`, and a log named `/jobs/shop.db-wal`. Today the only database candidate is `/jobs/shop.db`, which is a different file, so this branch notes nothing. With the new lines, `SqliteWorkFiles` returns `/jobs/shop.db-journal`, `/jobs/shop.db-wal` and `/jobs/shop.db-shm`, assuming that no link is involved. The second of them equals the log, and the clash is described as the SQLite work file `/jobs/shop.db-wal`.

For the folder, take an existing log `/tmp/run.log`, a source folder `/data` with the mask `*.csv`, and a symbolic link `/data/orders.csv` that points to the log. Today the parent is `/tmp`, `FolderHolds` returns false and no clash is noted, although the run would read its own log as orders. With the new lines, the scan yields `/data/orders.csv`, `fs::equivalent` recognizes it as the log, and the message names that entry together with the folder, the session and the mask.

For the folder I prefer `TFolderScanner` to a directory walk of my own. The file already uses its `MatchesMask`, and its interface takes a folder, a mask and a recursive flag and returns the full paths of all files found, empty ones included. The run probably collects its source files with the same class, so the check sees the same set of files. A walk written here would have to repeat its rules for masks and sub-folders, and the two could drift apart. The existing path test still comes first, because it is cheap and also covers a log that does not exist yet, which no scan can find.

The scan costs a pass over the folder and a file comparison per entry, so I want to avoid it when it cannot change the answer. `NoteClash` keeps only the first message, so `AddDataFolder` returns before scanning when `FClash` is already set. `FindInFolder` also returns at once when the log does not exist, since `fs::equivalent` needs an existing file to compare. For the remaining runs, I accept the extra pass, because the run has to go through that folder anyway.

Errors need care, because until now this check did not scan the folder at all. `Scan` finds nothing in a folder that does not exist, but I still have to check what it does with one that cannot be read. If it throws, the log check should not become the place where that failure first appears. I therefore catch the exception inside `FindInFolder` and treat the folder as holding no match, which leaves the run to report the folder itself. An error from `fs::equivalent` likewise counts as no match for that entry.

The SQLite names also have two edge cases. SQLite names these files after the database that a link leads to, so the suffixes go onto the result of `ResolvedPath` and not onto the text from the session. An empty `Database` value must give no names at all, because otherwise the suffixes would be attached to whatever an empty name resolves to. The command line also passes a database parameter straight to `AddFile`, without a type at that point. I leave that call as it is and apply the rule only where the session states that the target is SQLite.

The existing texts have to survive unchanged, because callers and tests may compare them. The folder message moves into a local string that the direct match passes on exactly as before, and the linked match puts the entry's path in front of the same string. The order also holds: the database file is tested before its work files, so a log that is the database itself still gets the old description. The header comment needs to mention both new tests, since it describes how each candidate is examined.

Tests should pin down each of the three suffixes with an SQLite session, and the same log name with another database type, which must give no clash from this branch. For folders, they should cover a symbolic link and a hard link to an existing log outside the folder, a link whose name does not match the mask, and a link in a sub-folder with `Recursive` off and on. One more case should place the log directly in the folder under a matching name and compare the full message, so that the old wording stays fixed.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a run's log file would be one of the files that run reads or writes. Each Add
  * call tests one candidate: AddFile through IsSameFile, and AddDataFolder through folder
- * containment plus the folder's mask. NoteClash keeps only the first message, so Clash reports the
- * earliest match in call order. ResolvedPath gives both tests absolute, normalized paths.
+ * containment plus the folder's mask, then through a scan of the folder for an entry that is the
+ * log file under another name. AddSession also adds the work files that SQLite keeps beside the
+ * target database. NoteClash keeps only the first message, so Clash reports the earliest match in
+ * call order. ResolvedPath gives the path tests absolute, normalized paths.
  */
 #include "app/LogFileCheck.h"
 
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "base/DBKindNames.h"
 #include "base/IniFile.h"
@@ -28,6 +32,19 @@
   return ec ? fs::path(name).lexically_normal() : path;
 }
 
+// The files that SQLite may keep beside a database while it is in use: the rollback journal, the
+// write-ahead log and the shared-memory file. None for an empty database name.
+std::vector<std::string> SqliteWorkFiles(const std::string& database) {
+  std::vector<std::string> files;
+  if (database.empty())
+    return files;
+  // SQLite names them after the file that a link leads to, not after the link.
+  const std::string base = ResolvedPath(database).string();
+  for (const char* suffix : {"-journal", "-wal", "-shm"})
+    files.push_back(base + suffix);
+  return files;
+}
+
 // Whether folder holds the file, directly or (when deep) in a sub-folder.
 bool FolderHolds(const fs::path& folder, const fs::path& file, bool deep) {
   const fs::path parent = file.parent_path();
@@ -39,6 +56,30 @@
   // Folder /data with parent /data/a/b gives "a/b" and counts as held; parent /other gives
   // "../other" and does not. An empty result means there is no relative path between the two.
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// The first file found by a scan of the folder that is the log file itself, for example through a
+// symbolic or hard link; empty when there is none.
+std::string FindInFolder(const std::string& log, const std::string& folder,
+                         const std::string& mask, bool recursive) {
+  std::error_code ec;
+  // Only an existing log file can be recognized under another name.
+  if (!fs::exists(log, ec))
+    return "";
+  try {
+    TFolderScanner scanner;
+    scanner.SetFolder(folder);
+    scanner.SetMask(mask);
+    scanner.SetRecursive(recursive);
+    scanner.Scan();
+    for (const std::string& file : scanner.Files()) {
+      if (fs::equivalent(log, file, ec) && !ec)
+        return file;
+    }
+  } catch (const std::exception&) {
+    // A folder that cannot be scanned is left for the run itself to report.
+  }
+  return "";
 }
 
 }  // namespace
@@ -91,17 +132,28 @@
     }
   }
   // Only a target whose normalized type is Sqlite has a database file on disk to compare.
-  if (NormalizeDBType(ini.ReadString("TargetDB", "DBType", "")) == "Sqlite")
-    AddFile("database file", ResolveIniPath(ini, ini.ReadString("TargetDB", "Database", "")));
+  if (NormalizeDBType(ini.ReadString("TargetDB", "DBType", "")) == "Sqlite") {
+    const std::string database = ResolveIniPath(ini, ini.ReadString("TargetDB", "Database", ""));
+    AddFile("database file", database);
+    for (const std::string& file : SqliteWorkFiles(database))
+      AddFile("SQLite work file", file);
+  }
 }
 
 void TLogFileCheck::AddDataFolder(const std::string& sessionFile, const std::string& folder,
                                   const std::string& mask, bool recursive) {
   const fs::path log = ResolvedPath(FLogFile);
+  const std::string where = "in the source folder " + folder + " of the session " + sessionFile +
+                            " and matches its mask \"" + mask + "\"";
   if (FolderHolds(ResolvedPath(folder), log, recursive) &&
       TFolderScanner::MatchesMask(log.filename().string(), mask))
-    NoteClash("in the source folder " + folder + " of the session " + sessionFile +
-              " and matches its mask \"" + mask + "\"");
+    NoteClash(where);
+  // Only the first message is kept, so the folder is not scanned once there is one.
+  if (!FClash.empty())
+    return;
+  const std::string entry = FindInFolder(FLogFile, folder, mask, recursive);
+  if (!entry.empty())
+    NoteClash("the file " + entry + " " + where);
 }
 
 }  // namespace lumbrix
